The Group 4 decoder tests for hand-made code sequences spell out the same checks again and again: result 0, one strip, then its bytes. The strip's row count is checked in some of these tests and left out of others. The long black run is compared pixel by pixel with shift arithmetic, and strip layouts are checked one index at a time, so a wrong strip count hides the rows that were delivered. These tests should state their expected outcome briefly and uniformly, row counts included, and keep every present check, so that new sequences are easy to write and review.

The tests for hand-made sequences mostly have one shape. They decode a few codes, expect a result of 0, assert that `out.strips.size()` is 1, and then compare `out.strips[0].bytes`. That block is written out for the lone V0, the zero white run, the make-up codes (twice), the reversed fill order and the pass code. The part that differs between tests is only the sequence, the width, line count and options it is decoded with, and the expected bytes, and it sits among lines that are always the same.

The copies have also drifted apart. `V0AtTheStartOfTheFirstRowMakesItWhite` compares `rows` with 1, while `RunOfZeroAtTheRowStartMakesTheColourBlack` decodes two lines and never looks at `rows`. The pass code test and the fill order test leave it out as well. The harness copies `rows * rowBytes` bytes into each strip, so the byte comparison already implies the row count there. Stating the count is therefore safe, and it makes the expectation complete for a reader.

I want one function, `expectStrip`, that takes the outcome, the row count and the bytes. It expects a result of 0, asserts the strip list, and compares the bytes of the only strip. The assertion has to come before the access to `out.strips[0]`, because a decode that hands on no strip must not lead to indexing an empty vector. The tests keep that order today, and the function has to keep it too.

I considered passing the sequence, width and line count to the function and letting it call `harness::fast` itself. The fill order test argues against that, since it passes bytes that are already reversed together with its own options. Taking a finished `reference::Outcome` covers that test and the plain ones with the same three parameters, and the width and line count stay next to the sequence in each test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because no test reads the strip again after calling `expectStrip`. In the make-up test it is even useful: a failure in one sequence no longer prevents the others from running. The `SCOPED_TRACE(sequence)` in that loop still says which sequence failed. In the tests with a single call, the test name is enough to find the place.

The second repetition concerns strip layouts. `StripsOfThreeRowsOverSevenLines` asserts a size of 3 and then compares three `rows` fields, and the escape test and the end-of-line test do the same for one strip. I prefer to collect the row counts in a vector with `stripRows` and compare that vector once. Vector equality covers the length and the order, so the separate size check has no further purpose.

The seven-line case shows the gain. With `rowsPerStrip` at 3 the expected layout is 3, 3, 1. Suppose a faulty decoder handed on strips of 3 and 4 rows. The present lines stop at the size assertion with 2 against 3 and never say what the strips contained. With the vector comparison the failure prints { 3, 4 } beside { 3, 3, 1 }, which points straight at the last strip boundary. A correct decoder passes in both forms.

The long black run needs more care. The present loop goes over 4360 pixels and extracts each one with `(row[p / 8] >> (7 - p % 8)) & 1`, expecting 1 below 4354 and 0 from there on. `bits` already packs a text of 0 and 1 with the first digit in the top bit of a byte, which is the same layout. A string of 4354 ones followed by six zeros therefore becomes 544 bytes of 0xFF and one byte of 0xC0, and the row can be compared as a whole.

For a correct row both forms agree: pixel 4353 is the second bit of byte 544 and is black, and pixel 4354 is the third bit and is white. The whole comparison is slightly stricter, because the loop reads only the first 545 bytes and would accept a strip with further bytes behind them. The cost is in the failure message. The loop prints the pixel where it stops, whereas gtest shortens long containers when it prints them, so a mismatch deep in the row shows only that the rows differ. I accept that for one test, since the expected row can now be read without any shift arithmetic.

The strip test and the escape test also build their input with the same loop, which appends V0 seven or ten times. I give that a small function, `whiteRows`. The name holds because the first row is coded against an all-white line, so from the start of the data each single V0 produces a white row, and the next row is again coded against white. The comment has to state this condition, as the same codes after a row with black pixels would mean something else.

The end-of-line test needs only its first half changed. It decodes V0, one end-of-line code and V0, and checks for one strip of two rows. Comparing `stripRows(out)` with a vector holding 2 says the same in one line. I leave its result check and the `auto out` variable as they are, because the second half of the test assigns a new outcome to that variable. An `EXPECT_EQ` is enough in place of the assertion, since `out.strips` is not indexed there afterwards.

No expected value changes. The bytes 0xE0, 0xE0 and 0x3C, 0x03, the result of 61 for an escape, the empty report list and the progress values all stay. What the tests should pin down after this is what they pin down now, together with an explicit row count wherever a single strip is compared by its bytes. The three functions sit at the head of the hand-made section, inside the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -161,23 +161,40 @@
 
 // ---- Hand-made code sequences -----------------------------------------------
 
+// One V0 for each row. The first row is coded against an all-white line, so from the start of the
+// data every such row is white.
+std::string whiteRows(int count) {
+  std::string sequence;
+  for (int i = 0; i < count; ++i) sequence += V0;
+  return sequence;
+}
+
+// The row count of each strip handed on, in order, so that one comparison covers the number of
+// strips as well.
+std::vector<int> stripRows(const reference::Outcome &out) {
+  std::vector<int> rows;
+  for (const reference::Strip &strip : out.strips) rows.push_back(strip.rows);
+  return rows;
+}
+
+// Checks a decode that succeeds and hands on a single strip with the given rows and bytes. The
+// strip list is asserted before its first entry is read.
+void expectStrip(const reference::Outcome &out, int rows, const std::vector<uint8_t> &bytes) {
+  EXPECT_EQ(out.result, 0);
+  ASSERT_EQ(stripRows(out), std::vector<int>{rows});
+  EXPECT_EQ(out.strips[0].bytes, bytes);
+}
+
 TEST(Group4Decoder, V0AtTheStartOfTheFirstRowMakesItWhite) {
   // The first row is coded against an all-white line, so b1 lies at the row's end, 16, and this
   // single code fills both bytes.
-  const auto out = harness::fast(bits(V0), 16, 1);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 1u);
-  EXPECT_EQ(out.strips[0].bytes, (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(out.strips[0].rows, 1);
+  expectStrip(harness::fast(bits(V0), 16, 1), 1, {0, 0});
 }
 
 TEST(Group4Decoder, RunOfZeroAtTheRowStartMakesTheColourBlack) {
   // Row 1: horizontal white 0, black 3, then V0: 11100000. Row 2 below it:
   // V0 gives a white run of 0 at a0 = 0, then V0 black 3 and V0 white 5.
-  const auto out = harness::fast(bits(H + W(0) + B(3) + V0 + V0 + V0 + V0), 8, 2);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 1u);
-  EXPECT_EQ(out.strips[0].bytes, (std::vector<uint8_t>{0xE0, 0xE0}));
+  expectStrip(harness::fast(bits(H + W(0) + B(3) + V0 + V0 + V0 + V0), 8, 2), 2, {0xE0, 0xE0});
 }
 
 TEST(Group4Decoder, MakeUpAndTerminatingCodesAddUpInHorizontalMode) {
@@ -189,26 +206,20 @@
        {H + W(64) + W(5) + B(3) + V0, H + W(64) + W(104) + W(5) + B(3) + V0,
         H + W(104) + W(64) + W(104) + W(5) + B(104) + B(3) + V0}) {
     SCOPED_TRACE(sequence);
-    const auto out = harness::fast(bits(sequence), 80, 1);
-    EXPECT_EQ(out.result, 0);
-    ASSERT_EQ(out.strips.size(), 1u);
-    EXPECT_EQ(out.strips[0].bytes, expected);
+    expectStrip(harness::fast(bits(sequence), 80, 1), 1, expected);
   }
   // A black run of 2560 + 1728 + 64 + 2 = 4354 pixels made of three make-up codes.
-  const auto out = harness::fast(bits(H + W(0) + B(103) + B(90) + B(64) + B(2) + V0), 4360, 1);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 1u);
-  const std::vector<uint8_t> &row = out.strips[0].bytes;
-  // Entries 103, 90, 64 and 2 stand for 2560, 1728, 64 and 2. As 4354 = 544 * 8 + 2, the black run
-  // ends two pixels into the last byte, and the final V0 leaves the other six white.
-  for (int p = 0; p < 4360; ++p) ASSERT_EQ((row[p / 8] >> (7 - p % 8)) & 1, p < 4354 ? 1 : 0) << p;
+  // Entries 103, 90, 64 and 2 stand for 2560, 1728, 64 and 2. The expected row is written with one
+  // digit per pixel: the black run, then the six pixels that the final V0 leaves white.
+  const std::string blackRun = H + W(0) + B(103) + B(90) + B(64) + B(2) + V0;
+  const std::string pixels = std::string(4354, '1') + std::string(6, '0');
+  expectStrip(harness::fast(bits(blackRun), 4360, 1), 1, bits(pixels));
 }
 
 TEST(Group4Decoder, OneEndOfLineIsPassedOverTwoEndTheBlock) {
   auto out = harness::fast(bits(V0 + EOL + V0), 8, 2);
   EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 1u);
-  EXPECT_EQ(out.strips[0].rows, 2);
+  EXPECT_EQ(stripRows(out), std::vector<int>{2});
 
   // End of block after row 1 of 3: the strip in progress is not handed on.
   harness::Options options;
@@ -223,16 +234,11 @@
 }
 
 TEST(Group4Decoder, StripsOfThreeRowsOverSevenLines) {
-  std::string sequence;
-  for (int i = 0; i < 7; ++i) sequence += V0;
   harness::Options options;
   options.rowsPerStrip = 3;
-  const auto out = harness::fast(bits(sequence), 20, 7, options);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 3u);
-  EXPECT_EQ(out.strips[0].rows, 3);
-  EXPECT_EQ(out.strips[1].rows, 3);
-  EXPECT_EQ(out.strips[2].rows, 1);
+  const auto out = harness::fast(bits(whiteRows(7)), 20, 7, options);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(stripRows(out), (std::vector<int>{3, 3, 1}));
   // Progress comes after each row, not each strip, and is cut to a whole number: row 2 of 7 is
   // 28.57, given as 28.
   EXPECT_EQ(out.progress, (std::vector<int32_t>{14, 28, 42, 57, 71, 85, 100}));
@@ -253,25 +259,19 @@
   std::vector<uint8_t> sequence = bits(H + W(0) + B(3) + V0 + V0 + V0 + V0);
   // Reversing a byte twice restores it, so fill order 2 undoes this step exactly.
   for (uint8_t &byte : sequence) byte = FillOrderTable[byte];
-  const auto same = harness::fast(sequence, 8, 2, reversed);
-  EXPECT_EQ(same.result, 0);
-  ASSERT_EQ(same.strips.size(), 1u);
-  EXPECT_EQ(same.strips[0].bytes, (std::vector<uint8_t>{0xE0, 0xE0}));
+  expectStrip(harness::fast(sequence, 8, 2, reversed), 2, {0xE0, 0xE0});
 }
 
 TEST(Group4Decoder, EscapeAfterRowFiveOfTenStopsBeforeItsStripIsHandedOn) {
-  std::string sequence;
-  for (int i = 0; i < 10; ++i) sequence += V0;
   harness::Options options;
   options.rowsPerStrip = 3;
   options.stopAfterRow = 5;
-  const auto out = harness::fast(bits(sequence), 12, 10, options);
+  const auto out = harness::fast(bits(whiteRows(10)), 12, 10, options);
   EXPECT_EQ(out.result, 61);
   // An escape gives its own result, 61, without passing through the error report that damaged data
   // causes.
   EXPECT_TRUE(out.reports.empty());
-  ASSERT_EQ(out.strips.size(), 1u);
-  EXPECT_EQ(out.strips[0].rows, 3);
+  EXPECT_EQ(stripRows(out), std::vector<int>{3});
   // Row 5 still reports its 50 percent, while rows 4 and 5 stay in the unfinished second strip.
   EXPECT_EQ(out.progress, (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
@@ -296,12 +296,9 @@
   // Row 1: 00111100 (H W2 B4, V0). Row 2 with a pass code: b1 = 2, b2 = 6, so
   // white to 6; then V0 finds b1 = 8 and makes the rest white too... a V-code
   // after the pass keeps white as the colour: VL2 gives white 6, black 2.
-  const auto out = harness::fast(bits(H + W(2) + B(4) + V0 + PASS + VL(2) + V0), 8, 2);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(out.strips.size(), 1u);
   // After the pass code a0 is 6 and b1 is 8, so VL2 ends the white run at 6 and V0 carries black
   // on to 8, which is 00000011.
-  EXPECT_EQ(out.strips[0].bytes, (std::vector<uint8_t>{0x3C, 0x03}));
+  expectStrip(harness::fast(bits(H + W(2) + B(4) + V0 + PASS + VL(2) + V0), 8, 2), 2, {0x3C, 0x03});
 }
 
 // ---- Damaged data ---------------------------------------------------------
